The table tests for the inline limb routines mpn_add_1, mpn_sub_1, mpn_add and mpn_sub each repeat the same steps: fill a destination with the sentinel, call the routine, then compare the returned limb, the result and the guard limb. The copies have already drifted: the mpn_add_1 test alone also checks that its source operand is left unmodified. Please state this procedure once per operand shape, so that the two routines of a pair are held to the same checks, and have all four tables verify their source operands. The cases and the existing checks must stay.

The four table tests differ in very little. AddOneAtTheLimbEdges and SubtractOneAtTheLimbEdges both loop over ONE_LIMB_CASE entries, and AddOfUnequalSizes and SubtractOfUnequalSizes both loop over TWO_OPERAND_CASE entries. Within a pair, the loop bodies do the same work but for one source check. The difference that matters is the name of the routine being called, so a reader has to compare two bodies line by line to learn that the addition and the subtraction are meant to be tested alike.

They are in fact not tested alike. The mpn_add_1 loop ends with EXPECT_EQ(up, c.up), which says that the source is read only, while the mpn_sub_1 loop stops after the check of the guard limb. The two loops for unequal sizes compare neither xp nor yp with the case afterwards. I see no reason for the difference in the routines themselves, so it is probably an accident of copying.

The gap has a concrete meaning. All four loops give the routine a destination of its own, so the operands should be unchanged when it returns. The routines take their sources as const LIMB_POINTER&, but that constness covers the pointer object and not the limbs it points to: a copy of the pointer could still store through the same address. The signature therefore does not settle the question, and a check at run time has some value.

Take the case {3, 1} minus ONES, which expects {4, 0} and no borrow. Suppose mpn_sub_1 stored its first result limb in the source as well as in the destination. Under the present lines the return value is 0, rp holds 4, 0 and then the sentinel, and the case passes although up is now {4, 1}. With the source check in place, {4, 1} is compared with {3, 1} and the case fails. A correct routine leaves {3, 1} alone and passes in both situations.

The simplest remedy would be to paste the missing comparison into the other three loops. That closes today's gap but leaves four copies, and the next improvement to one of them could be forgotten in the others again. I prefer to write the procedure once for each operand shape and let the tests supply the routine and the table.

So I add two functions next to their case structures: expect_one_limb_result for a vector and one limb, and expect_two_operand_result for two vectors. Each takes a routine and one case. The tests keep their tables and a one-line loop, and that loop names the routine under test, which is the one thing a reader needs to see there.

I do not fold all four tests into a single function. The one-limb routines take the limb v by value, while the others take a second pointer and its size, and the second operand also needs special care when it is empty. A common function would need an adapter or a branch for every one of these differences, and it would be harder to read than two short functions.

For the parameter type I use decltype of the address of mpn_add_1, and likewise of mpn_add for the second shape. These are static members, so their addresses are ordinary function pointers, and mpn_sub_1 and mpn_sub are declared with the same parameters and result as their counterparts. A template parameter would work too, but the fixed type documents that a pair shares one signature, and a mismatch is reported at the call in the test and not somewhere inside the helper.

Passing a single case, and not the whole table, keeps the helper independent of the table's length. The tables are plain arrays, and a function that received one would need its extent as a template argument or some view type with a further include. With one case per call, the range-based loop stays in the test and no include changes.

The second operand needs the most attention. In the case {1, 2, 3} plus an empty yp, the vector has no limbs, so one SENTINEL limb is appended to guarantee an address. The size passed to the routine still has to come from c.yp, which gives 0 here, while yp.size() would give 1 and add the sentinel into the sum. I keep both the appended limb and the comment explaining the size, and that comment now covers the subtraction as well.

The same appended limb affects the new check on yp. Comparing the whole of yp with c.yp would always fail, because yp is one limb longer. I compare everything but the last limb, in the way the destination is already compared. For the empty operand this compares two empty vectors, which are equal, so that case needs no branch of its own.

A case with a carry shows that the existing expectations carry over. For {TOP_BIT, 2} plus {TOP_BIT}, limb 0 wraps to 0 and the carry makes limb 1 equal to 3. Under the present lines the call must return 0, wp must start with {0, 3}, and its third limb must still be the sentinel. The new function demands the same three things, and in addition that xp is still {TOP_BIT, 2} and yp still starts with {TOP_BIT}.

Failure output changes slightly. A mismatch is now reported at a line inside the helper, and the printed expression says routine in place of the qualified name. The test's name still identifies the routine, because each of these tests passes exactly one, so I add no trace message. EXPECT_EQ remains the macro throughout, so a failing case still does not prevent the later ones from running.

Nothing outside these tests is affected, since the additions are local to this test code and no routine changes. What has to hold afterwards is that every case still reaches its comparison of returned limb, result and guard limb, and that the source comparisons pass for all four routines. I expect them to, because these routines are documented as storing their result at rp or wp, and here that is always a separate vector.

@@ -38,6 +38,22 @@
   // it for mpn_sub_1.
   mp_limb_t carry;
 };
+
+// The type that mpn_add_1 and mpn_sub_1 share.
+using ONE_LIMB_ROUTINE = decltype(&P_GMP_STATIC::mpn_add_1);
+
+// Calls `routine` on the operands of `c` with a destination of its own. Checks the limb returned,
+// the limbs stored, and that neither the limb after the destination nor the source has changed.
+void expect_one_limb_result(ONE_LIMB_ROUTINE routine, const ONE_LIMB_CASE& c) {
+  LIMBS up = c.up;
+  // One limb longer than the operand: the last limb is not the routine's to write and must still
+  // hold the sentinel afterwards.
+  LIMBS rp(up.size() + 1, SENTINEL);
+  EXPECT_EQ(routine(pointer_on(rp), pointer_on(up), static_cast<int32_t>(up.size()), c.v), c.carry);
+  EXPECT_EQ(LIMBS(rp.begin(), rp.end() - 1), c.expected);
+  EXPECT_EQ(rp.back(), SENTINEL);
+  EXPECT_EQ(up, c.up);  // the source is read only
+}
 
 TEST(InlineLimbRoutines, AddOneAtTheLimbEdges) {
   // The fourth case in numbers: 7 + (2^64 - 1) = 2^64 + 6, so limb 0 becomes 6 and the carry of 1
@@ -51,16 +67,7 @@
       {{0}, ONES, {ONES}, 0},
       {{ONES}, ONES, {ONES - 1}, 1},
   };
-  for (const auto& c : cases) {
-    LIMBS up = c.up;
-    // One limb longer than the operand: the last limb is not the routine's to write and must still
-    // hold the sentinel afterwards.
-    LIMBS rp(up.size() + 1, SENTINEL);
-    EXPECT_EQ(P_GMP_STATIC::mpn_add_1(pointer_on(rp), pointer_on(up), static_cast<int32_t>(up.size()), c.v), c.carry);
-    EXPECT_EQ(LIMBS(rp.begin(), rp.end() - 1), c.expected);
-    EXPECT_EQ(rp.back(), SENTINEL);
-    EXPECT_EQ(up, c.up);  // the source is read only
-  }
+  for (const auto& c : cases) expect_one_limb_result(&P_GMP_STATIC::mpn_add_1, c);
 }
 
 TEST(InlineLimbRoutines, SubtractOneAtTheLimbEdges) {
@@ -74,13 +81,7 @@
       {{3, 1}, ONES, {4, 0}, 0},
       {{TOP_BIT, 0, 1}, TOP_BIT + 1, {ONES, ONES, 0}, 0},
   };
-  for (const auto& c : cases) {
-    LIMBS up = c.up;
-    LIMBS rp(up.size() + 1, SENTINEL);
-    EXPECT_EQ(P_GMP_STATIC::mpn_sub_1(pointer_on(rp), pointer_on(up), static_cast<int32_t>(up.size()), c.v), c.carry);
-    EXPECT_EQ(LIMBS(rp.begin(), rp.end() - 1), c.expected);
-    EXPECT_EQ(rp.back(), SENTINEL);
-  }
+  for (const auto& c : cases) expect_one_limb_result(&P_GMP_STATIC::mpn_sub_1, c);
 }
 
 // Limbs are least significant first. xp has at least as many limbs as yp, which mpn_add and
@@ -92,6 +93,28 @@
   mp_limb_t carry;
 };
 
+// The type that mpn_add and mpn_sub share.
+using TWO_OPERAND_ROUTINE = decltype(&P_GMP_STATIC::mpn_add);
+
+// Calls `routine` on the operands of `c` with a destination of its own. Checks the limb returned,
+// the limbs stored, and that neither the limb after the destination nor a source has changed.
+void expect_two_operand_result(TWO_OPERAND_ROUTINE routine, const TWO_OPERAND_CASE& c) {
+  LIMBS xp = c.xp;
+  LIMBS yp = c.yp;
+  yp.push_back(SENTINEL);  // a limb pointer on an empty vector still needs an address
+  LIMBS wp(xp.size() + 1, SENTINEL);
+  // The size comes from c.yp, not from yp, whose extra limb is no part of the number. Passing
+  // yp.size() would bring the sentinel in as a top limb.
+  EXPECT_EQ(routine(pointer_on(wp), pointer_on(xp), static_cast<int32_t>(xp.size()), pointer_on(yp),
+                    static_cast<int32_t>(c.yp.size())),
+            c.carry);
+  EXPECT_EQ(LIMBS(wp.begin(), wp.end() - 1), c.expected);
+  EXPECT_EQ(wp.back(), SENTINEL);  // nothing is written beyond xsize
+  // Both sources are read only; yp is compared without its extra limb.
+  EXPECT_EQ(xp, c.xp);
+  EXPECT_EQ(LIMBS(yp.begin(), yp.end() - 1), c.yp);
+}
+
 TEST(InlineLimbRoutines, AddOfUnequalSizes) {
   const TWO_OPERAND_CASE cases[] = {
       {{1, 2, 3}, {}, {1, 2, 3}, 0},                        // ysize 0: every limb copied
@@ -100,19 +123,7 @@
       {{ONES, ONES, 5, 9}, {1}, {0, 0, 6, 9}, 0},
       {{TOP_BIT, 2}, {TOP_BIT}, {0, 3}, 0},
   };
-  for (const auto& c : cases) {
-    LIMBS xp = c.xp;
-    LIMBS yp = c.yp;
-    yp.push_back(SENTINEL);  // a limb pointer on an empty vector still needs an address
-    LIMBS wp(xp.size() + 1, SENTINEL);
-    // The size comes from c.yp, not from yp, whose extra limb is no part of the number. Passing
-    // yp.size() would add the sentinel in as a top limb.
-    EXPECT_EQ(P_GMP_STATIC::mpn_add(pointer_on(wp), pointer_on(xp), static_cast<int32_t>(xp.size()), pointer_on(yp),
-                                    static_cast<int32_t>(c.yp.size())),
-              c.carry);
-    EXPECT_EQ(LIMBS(wp.begin(), wp.end() - 1), c.expected);
-    EXPECT_EQ(wp.back(), SENTINEL);  // nothing is written beyond xsize
-  }
+  for (const auto& c : cases) expect_two_operand_result(&P_GMP_STATIC::mpn_add, c);
 }
 
 TEST(InlineLimbRoutines, SubtractOfUnequalSizes) {
@@ -126,17 +137,7 @@
       {{0, 0, 0, 1}, {0, 1}, {0, ONES, ONES, 0}, 0},
       {{5, 7}, {5, 7}, {0, 0}, 0},
   };
-  for (const auto& c : cases) {
-    LIMBS xp = c.xp;
-    LIMBS yp = c.yp;
-    yp.push_back(SENTINEL);
-    LIMBS wp(xp.size() + 1, SENTINEL);
-    EXPECT_EQ(P_GMP_STATIC::mpn_sub(pointer_on(wp), pointer_on(xp), static_cast<int32_t>(xp.size()), pointer_on(yp),
-                                    static_cast<int32_t>(c.yp.size())),
-              c.carry);
-    EXPECT_EQ(LIMBS(wp.begin(), wp.end() - 1), c.expected);
-    EXPECT_EQ(wp.back(), SENTINEL);
-  }
+  for (const auto& c : cases) expect_two_operand_result(&P_GMP_STATIC::mpn_sub, c);
 }
 
 TEST(InlineLimbRoutines, CompareIsUnsignedFromTheTopLimb) {
